Opening a cue sheet depends on how its letters are cased. A path ending in `.Cue` is taken for an image file, although the header promises any letter case. Lower-case `file`, `track` and `index` lines are passed over, a `binary` type is refused, and an `audio` track counts as data. On a host with case-sensitive file names, a sheet that names `GAME.BIN` fails beside `game.bin`. Such sheets should open with the right tracks. An exact file name must still win, and sheets that open today must keep working.

The cue sheet path through `Open` compares text exactly in several separate places, and each one can turn a usable disc image away. The paths, keywords and names involved are typed by people or written by many different tools, so their letter case says nothing about whether the image is readable. I want to treat this as one problem, because fixing only one of the places leaves most such sheets failing at the next one.

The first place is the test that decides whether a path is a cue sheet. It calls `ends_with` twice, once with `.cue` and once with `.CUE`, and `ends_with` compares bytes. A path such as `Game.Cue` matches neither, so it goes into `files` as though it were the image itself. The header already says that a cue sheet is a path ending in `.cue` in any letter case, so here the code falls short of its own documentation.

The second place is the parser. It looks for `FILE` with `line.find`, for `BINARY` the same way, and for the other two keywords with `sscanf` formats that spell `TRACK` and `INDEX` in capitals. The literal characters in a `sscanf` format are case-sensitive. For the line `track 02 audio` the call returns 0 rather than 2, and the track is never noted.

One of these failures is quieter than the rest. For `TRACK 02 audio` the `sscanf` call succeeds, but `strstr` then searches the type for `AUDIO` and finds nothing, so `audio` becomes false. The sheet can still open, and the music track is reported as data. The C wrapper passes `TrackIsAudio` on to its callers, so the wrong answer leaves the reader.

The third place is `resolve_cue_file`. It joins the name from the sheet to the sheet's folder and never asks whether that file exists. If a sheet says `GAME.BIN` and the folder holds `game.bin`, a case-sensitive host has no file at the joined path. The image is there, and only its spelling differs.

For the track and index lines, the simplest remedy is to make an upper-case copy of each line with `upper_ascii` and run the existing formats on it. The formats and the `AUDIO` search stay as they are. `upper_ascii` changes only the letters a to z and keeps the length, so a position found in `line` is also valid in the copy. The `BINARY` search can therefore use the copy and still start at `close`. The file name must come from `line` itself, because the copy has lost the spelling that the host may need.

The `FILE` keyword needs more care, since the present search accepts it anywhere in the line. If I simply searched the upper-case copy, a remark such as `REM original file "notes.txt"` would start to look like a file line, and the missing `BINARY` would end the whole attempt. So the new helper `find_file_keyword` accepts any letter case only where the word opens the line and is followed by a space, a tab or a quote. Otherwise it falls back to the exact search used now, so the lines recognised today are still recognised.

That fallback also covers a first line with a UTF-8 byte-order mark before `FILE`, which the present search finds because it ignores what comes before the word. A lower-case `file` behind the same mark would miss both rules, so the helper steps over the mark before it looks for the first word. It costs two small constants, and it keeps the two spellings equal on the first line of a sheet.

For the file names, I keep the path exactly as it is built now and return it whenever something exists there. Sheets that resolve today therefore give the same string, which matters because the opened path probably ends up in `GetBinPath`. Only when nothing exists at that path does the search by letter case begin. I prefer this to lowering the whole path, because a lowered path may be just as absent as the written one.

The search has to go step by step, since a sheet may name `DISC1/GAME.BIN` while the host holds `disc1/game.bin`. `match_letter_case` keeps each step that exists as written and asks `entry_ignoring_case` about the others. An absolute name is walked from its root in the same way. A folder can hold both `Game.bin` and `game.bin`, and directory iteration has no fixed order, so I take the first match in byte order. For `GAME.BIN` that is `Game.bin` on any run.

When no entry matches, `resolve_cue_file` returns an empty string and the parser returns false at once. Such a sheet cannot open anyway, because one of its files is missing. Stopping there also means that a sheet with many missing names causes one failed search rather than a directory scan for each name. The filesystem calls that look for entries take a `std::error_code`, so an unreadable folder ends as no match.

Take a sheet saved as `Game.Cue` with the lines `file "GAME.BIN" binary`, `track 01 mode2/2352` and `index 01 00:00:00`, next to `game.bin`. Today the extension test fails and the text file itself is queued as the image. Even under the name `game.cue`, `line.find("FILE")` gives `npos` on the first line, so no image file is ever collected. With the change, the sheet is parsed, `file_pos` is 0, the name resolves to `game.bin`, and track 1 starts at offset 0 of that file as data.

Two results change for input that is accepted in some form today, and both are intended. A path ending in a mixed-case `.Cue` is no longer read as raw bytes, and a lower-case `file` line with a type such as `wave` now ends the attempt just as its upper-case form does. `ends_with` can ignore letter case outright, provided the extension test is its only use, which I still have to check.

Tests should open a lower-case sheet and check the track count, start and audio flag, and then repeat the audio check for `TRACK 02 audio`. Others should cover a mixed-case extension, a name that differs from the host file in letter case, and a folder step that differs too. One test should hold both spellings and show that the exact name wins, which needs a case-sensitive host and should be skipped elsewhere. A last one should put the word file and a quoted name inside a `REM` line and show that the sheet still opens.

@@ -56,9 +56,27 @@
   return a.size() == b.size() && upper_ascii(a) == upper_ascii(b);
 }
 
-bool ends_with(const std::string& s, const char* tail) {
-  const size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Letter case is ignored, as in same_name.
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && same_name(s.substr(s.size() - tail.size()), tail);
+}
+
+// Some editors put this mark before the first line of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = 3;
+
+// Where the FILE keyword of a cue-sheet line starts; npos when it has none.
+// Any letter case counts where the keyword opens the line. Elsewhere only
+// capitals do: a remark or a title may well hold the word "file".
+size_t find_file_keyword(const std::string& line) {
+  const std::string keyword = "FILE";
+  const size_t skip = line.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
+  const size_t first = line.find_first_not_of(" \t", skip);
+  if (first != std::string::npos && same_name(line.substr(first, keyword.size()), keyword)) {
+    const size_t after = first + keyword.size();
+    if (after < line.size() && (line[after] == ' ' || line[after] == '\t' || line[after] == '"')) return first;
+  }
+  return line.find(keyword);
 }
 
 struct PendingTrack {
@@ -68,12 +86,51 @@
   int64_t offset;  // sectors from the start of its file
 };
 
-// A cue-sheet FILE name: absolute as written, else beside the cue sheet.
+// The entry of `folder` that is called `name` when letter case is ignored;
+// empty when there is none. A folder lists its entries in no fixed order, so
+// of several matches the first in byte order is taken.
+std::string entry_ignoring_case(const fs::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (same_name(entry, name) && (best.empty() || entry < best)) best = entry;
+    it.increment(ec);
+  }
+  return best;
+}
+
+// `relative` below `base`, spelled as the host spells it: a step that does not
+// exist as written is replaced by the entry that differs in letter case alone.
+// Empty when a step has no such entry.
+fs::path match_letter_case(const fs::path& base, const fs::path& relative) {
+  fs::path found = base;
+  for (const fs::path& step : relative) {
+    std::error_code ec;
+    if (fs::exists(found / step, ec)) {
+      found /= step;
+      continue;
+    }
+    const std::string entry = entry_ignoring_case(found, step.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  return found;
+}
+
+// A cue-sheet FILE name: absolute as written, else beside the cue sheet. The
+// exact name wins; failing that, a host that tells letter case apart may hold
+// the file under another spelling. Empty when there is no such file.
 std::string resolve_cue_file(const std::string& cue_path, const std::string& name) {
   const fs::path named(name);
-  if (named.is_absolute()) return name;
-  const fs::path folder = fs::path(cue_path).parent_path();
-  return folder.empty() ? name : (folder / named).string();
+  const bool absolute = named.is_absolute();
+  const fs::path folder = absolute ? named.root_path() : fs::path(cue_path).parent_path();
+  const std::string written = absolute || folder.empty() ? name : (folder / named).string();
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  return match_letter_case(folder, absolute ? named.relative_path() : named).string();
 }
 
 // Reads the cue sheet into image files and pending tracks; false ends the Open.
@@ -84,19 +141,25 @@
   bool audio = false;
   std::string line;
   while (std::getline(cue, line)) {
-    const size_t file_pos = line.find("FILE");
+    // Keywords and types are matched in this copy, whose positions are those of
+    // `line`; a file name is taken from `line`, as written.
+    const std::string upper = upper_ascii(line);
+    const size_t file_pos = find_file_keyword(line);
     if (file_pos != std::string::npos) {
       const size_t open = line.find('"', file_pos);
       const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
       if (close == std::string::npos) continue;
       // Only binary files can be read as sectors; WAVE, MOTOROLA and the rest end the attempt.
-      if (line.find("BINARY", close) == std::string::npos) return false;
-      files.push_back(resolve_cue_file(path, line.substr(open + 1, close - open - 1)));
+      if (upper.find("BINARY", close) == std::string::npos) return false;
+      const std::string file = resolve_cue_file(path, line.substr(open + 1, close - open - 1));
+      // One missing file fails the whole image: look for no others.
+      if (file.empty()) return false;
+      files.push_back(file);
       continue;
     }
     int number = 0;
     char type[32] = {};
-    if (std::sscanf(line.c_str(), " TRACK %d %31s", &number, type) == 2) {
+    if (std::sscanf(upper.c_str(), " TRACK %d %31s", &number, type) == 2) {
       track = number;
       audio = std::strstr(type, "AUDIO") != nullptr;
       continue;
@@ -105,7 +168,7 @@
     int minutes = 0;
     int seconds = 0;
     int frames = 0;
-    if (std::sscanf(line.c_str(), " INDEX %d %d:%d:%d", &index, &minutes, &seconds, &frames) == 4) {
+    if (std::sscanf(upper.c_str(), " INDEX %d %d:%d:%d", &index, &minutes, &seconds, &frames) == 4) {
       if (index == 1 && track > 0 && !files.empty()) {
         const int64_t offset =
             (static_cast<int64_t>(minutes) * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
@@ -131,7 +194,7 @@
 
   std::vector<std::string> files;
   std::vector<PendingTrack> pending;
-  if (path.size() > 3 && (ends_with(path, ".cue") || ends_with(path, ".CUE"))) {
+  if (ends_with(path, ".cue")) {
     if (!parse_cue_sheet(path, files, pending)) return false;
   } else {
     files.push_back(path);
